While SetTemporaryName is changing an entry, that entry is hidden from the signal-time functions. If a termination signal arrives at that moment, RemoveAll leaves the output's temporary file behind and FinalNames omits the output from the names it reports. A registered output should stay visible for the whole change: a handler that interrupts it should find either the former temporary name or the new one, complete, and the final name should be listed throughout. Clearing the name with an empty string and passing an overlong name should give the same results as today once the call returns.

SetTemporaryName begins by storing kChanging in the entry's state, copies the new name over temporaryName, and ends by storing kLive. RemoveAll and FinalNames both skip an entry whose state is not kLive. Between the two stores, therefore, the output does not exist as far as a signal handler is concerned. The protection against reading a half-written name is correct, but its price is that the whole entry disappears, including the final name, which SetTemporaryName does not touch.

The window is short, but it falls in the wrong place. The termination code calls FinalNames and RemoveAll, and both output classes call SetTemporaryName with a name and later with an empty string. A signal inside either call makes the report omit a file that was being written, and a temporary name that was current a moment earlier is not removed. This table exists to cover exactly such moments, so I want to close the window rather than make it smaller.

The cause is that there is only one buffer for the temporary name, so it has to be withdrawn before it can be rewritten. I give each entry two buffers, temporaryNames[0] and temporaryNames[1], and write only to the one that is not current. The state then has three live values: kLiveUnnamed, kLiveFirst and kLiveSecond. A single atomic store switches from the former name to the new one, and the entry is live before, during and after it.

I considered keeping kLive and adding a separate atomic index for the current buffer. That would work for the switch, but a reader would then need two loads, and having no temporary name would still be expressed by an empty buffer. Putting the choice into the state gives the handler one consistent value from one load. Another option is to let FinalNames accept kChanging as well, but that would fix only the report, and it would also expose the final name while Register is still copying it. Blocking signals around the copy would add system calls to each change and would make the table depend on how the handler is installed.

Take an entry with final name "a.img" and temporary name "a.img.tmp", the only one registered, and a signal that interrupts SetTemporaryName with an empty string just after its first store. Today the state is kChanging, so FinalNames returns 0 and RemoveAll unlinks nothing. With the new states the entry is still kLiveFirst until the final store, so FinalNames writes "a.img" and returns 5, and RemoveAll tries to unlink "a.img.tmp". If the signal comes after the final store, the state is kLiveUnnamed, the final name is still listed and there is nothing to unlink.

Now take a change from "t1" to "t2" on an entry whose state is kLiveFirst. The present code overwrites "t1" in place, and an interrupting handler removes neither file. The new code copies "t2" into temporaryNames[1] while the state still points at "t1", then stores kLiveSecond. A handler removes "t1" before that store and "t2" after it. A third name goes back into temporaryNames[0], because the choice is simply the second buffer when the state is kLiveFirst and the first buffer otherwise.

Reusing a buffer needs care with ordering. The store that put a buffer out of use may have happened in an earlier call, and a release store does not stop later plain writes from moving ahead of it. If the copy moved ahead, a handler could see the old state together with a partly rewritten name. A release fence before CopyName keeps the copy after that earlier store. The release store at the end still pairs with the acquire loads on the reading side, so a reader that sees kLiveFirst or kLiveSecond also sees that name complete. Reading the state to choose the buffer can be relaxed, because probably only the output that owns the entry changes it while it is live.

The other cases keep their results once the call has returned. An empty name stores kLiveUnnamed without writing to either buffer. A name of 4096 bytes or more makes CopyName return false, so the state also becomes kLiveUnnamed: RemoveAll passes the entry over and FinalNames still lists it, as today. Register now publishes kLiveUnnamed instead of writing an empty temporary name and storing kLive. It keeps kChanging for its own copying, and that is harmless because an output registers before its temporary file is created.

The cost is one more 4096-byte buffer per entry, which for a kCapacity of 8 is 32 KiB of static storage. Nothing is allocated and no lock is added, so the functions remain safe to call from a handler. The public functions keep their signatures, so the callers need no change. The comments that say the names are written only while an entry is not live become false and must describe the new rule.

Tests should pin down the sequences that move between the buffers: set three existing files in turn as the temporary name and check that RemoveAll removes only the last one. They should also check that after an empty name, and after a 4096-byte name, FinalNames still lists the output and the previously named file is left alone. The interrupted case is harder to hit deterministically. A timer signal whose handler calls FinalNames while the main code keeps changing the name can check that the returned length never drops to 0 for a registered output.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed static table of the outputs in progress, in which an atomic state tells who may
- * touch an entry's two names. Register claims a free entry, SetTemporaryName rewrites one and
- * Unregister frees it. RemoveAll and FinalNames visit live entries only and neither lock nor
+ * touch an entry's names and which of its two temporary names is current. Register claims a free
+ * entry, SetTemporaryName writes the name that is not current and switches to it in one step, and
+ * Unregister frees the entry. RemoveAll and FinalNames visit live entries only and neither lock nor
  * allocate, so a signal handler can call them.
  */
 #include "platform/temporary_files.h"
@@ -16,19 +17,39 @@
 
 constexpr int kNameCapacity = 4096;
 
-// An entry is free, being changed by the program, or live (read by the
-// handler). The names are written only while the entry is not live.
-enum TEntryState : int { kFree = 0, kChanging = 1, kLive = 2 };
+// An entry is free, being filled by Register, or live (read by the handler).
+// A live state also tells which temporary name is current, if any. The final
+// name is written only while the entry is not live, a temporary name only
+// while it is not current.
+enum TEntryState : int {
+  kFree = 0,
+  kChanging = 1,
+  kLiveUnnamed = 2,
+  kLiveFirst = 3,
+  kLiveSecond = 4
+};
 
 struct TEntry {
   std::atomic<int> state{kFree};
   char finalName[kNameCapacity];
-  char temporaryName[kNameCapacity];
+  char temporaryNames[2][kNameCapacity];
 };
 
 TEntry entries[TTemporaryFiles::kCapacity];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
+
+bool IsLive(const TEntry& e) noexcept {
+  return e.state.load(std::memory_order_acquire) >= kLiveUnnamed;
+}
+
+// The current temporary name of a live entry; null when there is none.
+const char* CurrentTemporaryName(const TEntry& e) noexcept {
+  const int state = e.state.load(std::memory_order_acquire);
+  if (state == kLiveFirst) return e.temporaryNames[0];
+  if (state == kLiveSecond) return e.temporaryNames[1];
+  return nullptr;
+}
 
 bool CopyName(char* to, const char* from) noexcept {
   const std::size_t length = std::strlen(from);
@@ -48,10 +69,9 @@
       entries[i].state.store(kFree);
       return -1;
     }
-    entries[i].temporaryName[0] = '\0';
-    // The release store pairs with the acquire loads below: a reader that sees kLive also sees
-    // both names complete.
-    entries[i].state.store(kLive, std::memory_order_release);
+    // The release store pairs with the acquire loads above: a reader that sees a live state also
+    // sees the final name complete. There is no temporary name yet.
+    entries[i].state.store(kLiveUnnamed, std::memory_order_release);
     return i;
   }
   return -1;
@@ -60,11 +80,19 @@
 void TTemporaryFiles::SetTemporaryName(int entry, const char* temporaryName) noexcept {
   if (entry < 0 || entry >= kCapacity) return;
   TEntry& e = entries[entry];
-  e.state.store(kChanging);
-  // A name of 4096 bytes or more leaves the entry live without a temporary name: RemoveAll passes
-  // it over, FinalNames still lists it.
-  if (!CopyName(e.temporaryName, temporaryName)) e.temporaryName[0] = '\0';
-  e.state.store(kLive, std::memory_order_release);
+  // The entry stays live throughout, so a signal finds either the former name or the new one.
+  int next = kLiveUnnamed;
+  if (temporaryName[0] != '\0') {
+    const bool second = e.state.load(std::memory_order_relaxed) == kLiveFirst;
+    // Keeps the copy below from moving ahead of the earlier store that put this name out of use.
+    std::atomic_thread_fence(std::memory_order_release);
+    // A name of 4096 bytes or more leaves the entry live without a temporary name: RemoveAll
+    // passes it over, FinalNames still lists it.
+    if (CopyName(e.temporaryNames[second ? 1 : 0], temporaryName)) {
+      next = second ? kLiveSecond : kLiveFirst;
+    }
+  }
+  e.state.store(next, std::memory_order_release);
 }
 
 void TTemporaryFiles::Unregister(int entry) noexcept {
@@ -74,8 +102,7 @@
 
 void TTemporaryFiles::RemoveAll() noexcept {
   for (TEntry& e : entries) {
-    if (e.state.load(std::memory_order_acquire) != kLive) continue;
-    if (e.temporaryName[0] != '\0') ::unlink(e.temporaryName);
+    if (const char* name = CurrentTemporaryName(e)) ::unlink(name);
   }
 }
 
@@ -85,7 +112,7 @@
     for (; *part != '\0' && length < capacity; ++part) text[length++] = *part;
   };
   for (TEntry& e : entries) {
-    if (e.state.load(std::memory_order_acquire) != kLive) continue;
+    if (!IsLive(e)) continue;
     if (length > 0) append(", ");
     append(e.finalName);
   }
